The paste tests only ever paste into a new grid, which holds one empty cell, although scripts can also paste into a grid that already has content. An error in how old cells are kept or cut off would go unnoticed. Please have the comparison with Python also cover pastes into a filled grid: smaller than the grid, inside it, across its last column, past its end, with a blank field, and with empty text. Also check that a block copied from a grid can be pasted back into it, and that a negative first row leaves a filled grid alone.

The Python model in `kPasteModel` already has a rule for old content. When it builds the enlarged grid, it takes `grid[r][c]` where that cell exists and an empty string otherwise. But `paste` sets `grid = [['']]` itself just before that, so the only old cell it can ever find is one empty string. The half of the expression that keeps cells therefore never has any effect on the output.

The C++ side has the same limit. The loop makes a fresh `IDataGridNode` for each case and pastes once, so an implementation that wiped every old cell before pasting would produce the same text as one that kept them. `pasteData` is documented to make the grid exactly as large as the paste reaches. With a one-cell start, that is only tested for growing or staying the same size, never for shrinking.

Take the text "x" pasted at (1, 1). Under the present model the result is `[['', ''], ['', 'x']]`, and nothing in it tells whether old cells survive. If the grid first holds "1,2,3", "4,5,6" and "7,8,9" as its three rows, the model should give `[['1', '2'], ['4', 'x']]`. That one result pins down both halves of the rule: the cells above and to the left stay, while the third row and third column go.

I want the starting content to be part of a case. So `Case` gets a last member, `before`, which defaults to empty, and the existing cases stay as they are written. The content is pasted at (0, 0) with the case's own separators, which avoids a second pair of separators in the table. The model then receives six arguments per case instead of five, and the comments that state the count have to follow.

The alternative I considered is to let a case continue from the grid that the previous case left behind. It needs less text in the table, but it gives up the property that the loop's comment promises, that no case sees what an earlier one pasted. One failure could then make later cases fail too. Writing the expected grids by hand would also work, but the test exists to compare against Python's own split and strip, so I prefer to make the model's dormant rule do real work.

In Python this means `paste` takes the grid as its first parameter and returns a grid, and the formatting moves into a small `shown` function. The main loop calls `paste` twice, first for the starting content and then for the text under test. When `before` is empty, the model's first call leaves `[['']]` as it is, because no lines remain after the cut at the first empty one. On the C++ side I skip the first paste when `before` is empty, so that the older cases still perform exactly one paste and do not come to depend on an empty paste being harmless for every separator.

The cases cover the different ways in which a paste can meet old content. "a,b" at (0, 0) over the 3 x 3 grid leaves `[['a', 'b']]`. "x,y" at (0, 1) over two rows of two leaves `[['1', 'x', 'y']]`, which is wider and shorter at once. The same text at (3, 1) leaves four rows of three, with an empty third row between the old cells and the new ones.

Two further cases need a filled grid to mean anything. A field holding only a blank, as in "a, ,c" over "1,2,3", has to clear the middle cell and give `[['a', '', 'c']]`; on a new grid, a skipped field would look the same. Empty text has to leave `[['1', '2'], ['3', '4']]` as it was. The present case for empty text cannot tell a grid left alone from one reset to a single empty cell.

Copying and pasting also meet in normal use, so `CellsResizeAndCopy` gets a grid of its own for that. The 2 x 2 block from (0, 0) goes back in at (1, 1), giving `[['a', 'b', 'c'], ['d', 'a', 'b'], ['g', 'd', 'e']]`. The block ends exactly at the last cell, so the size stays 3 x 3. A separate grid matters, because the resize checks that follow expect the original letters. A paste at row -1 then has to leave this grid alone. Starting full is important here too: a single line placed at row -1 would end at zero rows, so a missing guard would probably empty the grid.

The main risk is the order of the arguments, since a wrong step in the model would shift every later case. The check that there are as many output lines as cases still stops the test on most such mistakes, and the hex comparison would probably catch the rest. The expectations rest on the model's rule and on the documented size of a pasted grid, so a mismatch in the new cases would point to a real disagreement about old cells.

@@ -36,25 +36,30 @@
     return out + "]";
 }
 
-// Each case is five arguments; one line of hex per case, of the grid shown as shown() does.
+// Each case is six arguments, the text the grid is filled with first and then those of the paste;
+// one line of hex per case, of the grid shown as shown() does.
 const char* const kPasteModel = R"(
 import sys
-def paste(text, rs, cs, fr, fc):
+def paste(grid, text, rs, cs, fr, fc):
     lines = text.split(rs) if rs else [text]
     if '' in lines:
         lines = lines[:lines.index('')]
     width = max([(l.count(cs[0]) if cs else 0) + 1 for l in lines] or [0])
-    grid = [['']]
     if lines:
         rows, cols = fr + len(lines), fc + width
         grid = [[(grid[r][c] if r < len(grid) and c < len(grid[r]) else '') for c in range(cols)] for r in range(rows)]
         for i, l in enumerate(lines):
             for j, f in enumerate(l.split(cs) if cs else [l]):
                 grid[fr + i][fc + j] = f.strip(' \t\r\n\v\f')
+    return grid
+def shown(grid):
     return '[' + ', '.join('[' + ', '.join("'" + c + "'" for c in row) + ']' for row in grid) + ']'
 a = sys.argv[1:]
-for k in range(0, len(a), 5):
-    print(paste(a[k], a[k + 1], a[k + 2], int(a[k + 3]), int(a[k + 4])).encode().hex())
+for k in range(0, len(a), 6):
+    before, text, rs, cs = a[k:k + 4]
+    grid = paste([['']], before, rs, cs, 0, 0)
+    grid = paste(grid, text, rs, cs, int(a[k + 4]), int(a[k + 5]))
+    print(shown(grid).encode().hex())
 )";
 
 // Python runs once for all the cases and prints one line for each, so the order of the arguments
@@ -67,6 +72,8 @@
         const char* rows;
         const char* columns;
         std::int32_t firstRow, firstColumn;
+        // Pasted at (0, 0) beforehand with the same separators; empty for a grid left as new.
+        const char* before = "";
     };
     // Width and splitting use the separator differently. For "a::b:c" and "::" the split gives "a"
     // and "b:c", but the three colons count as 3 + 1 = 4 columns, so two empty cells follow. At
@@ -83,12 +90,22 @@
         {"an empty row separator: one line", "a,b\nc", "", ",", 0, 0},
         {"an empty column separator: one field a line", "a,b\nc", "\n", "", 0, 0},
         {"empty text changes nothing", "", "\n", ",", 0, 0},
+        // The rest paste into a grid that is filled already. It ends where the paste ends, so "x" at
+        // (1, 1) makes a 3 x 3 grid 2 x 2: the cells above and to the left stay, and those below and
+        // to the right are lost.
+        {"a smaller text cuts a filled grid", "a,b", "\n", ",", 0, 0, "1,2,3\n4,5,6\n7,8,9"},
+        {"cells above and to the left stay", "x", "\n", ",", 1, 1, "1,2,3\n4,5,6\n7,8,9"},
+        {"across the last column", "x,y", "\n", ",", 0, 1, "1,2\n3,4"},
+        {"past the end, with an empty row between", "x,y", "\n", ",", 3, 1, "1,2\n3,4"},
+        {"a blank field clears its cell", "a, ,c", "\n", ",", 0, 0, "1,2,3"},
+        {"empty text keeps a filled grid", "", "\n", ",", 0, 0, "1,2\n3,4"},
     };
     std::vector<std::string> args;
-    // Each case adds exactly five arguments, in the order the model reads them. Empty texts and
+    // Each case adds exactly six arguments, in the order the model reads them. Empty texts and
     // separators are passed too, since leaving one out would shift all the cases after it.
     for (const Case& c : cases)
-        args.insert(args.end(), {c.text, c.rows, c.columns, std::to_string(c.firstRow), std::to_string(c.firstColumn)});
+        args.insert(args.end(), {c.before, c.text, c.rows, c.columns, std::to_string(c.firstRow),
+                                 std::to_string(c.firstColumn)});
     const std::vector<std::string> expected = TWTest::splitLines(TWTest::runPython(kPasteModel, args));
     // Has to stop the test on a mismatch, because the loop below indexes the lines by case number.
     ASSERT_EQ(expected.size(), std::size(cases));
@@ -98,6 +115,9 @@
         // A new grid is one empty cell, the same start as the model's, so no case sees what an
         // earlier one pasted.
         IDataGridNode grid;
+        // Skipped when there is nothing to fill in, so that those cases see a single paste.
+        if (*c.before)
+            grid.pasteData(0, 0, c.before, c.rows, c.columns);
         grid.pasteData(c.firstRow, c.firstColumn, c.text, c.rows, c.columns);
         EXPECT_EQ(TWTest::hexOf(shown(grid)), expected[i]) << shown(grid);
     }
@@ -136,6 +156,17 @@
         SCOPED_TRACE(c.what);
         EXPECT_EQ(grid.copyData(c.row, c.column, c.rows, c.columns, "/", "|").std(), c.text);
     }
+    // A block copied from a grid and pasted back one row down and one column to the right. It ends
+    // at the last cell, so the grid stays 3 x 3 and only the four cells under the block change.
+    IDataGridNode filled;
+    filled.pasteData(0, 0, "a,b,c\nd,e,f\ng,h,i", "\n", ",");
+    filled.pasteData(1, 1, filled.copyData(0, 0, 2, 2, "\n", ","), "\n", ",");
+    const std::string moved = "[['a', 'b', 'c'], ['d', 'a', 'b'], ['g', 'd', 'e']]";
+    EXPECT_EQ(shown(filled), moved);
+    // One line at row -1 would end at zero rows, so only a filled grid shows that it is ignored.
+    filled.pasteData(-1, 0, "x", "\n", ",");
+    EXPECT_EQ(shown(filled), moved) << "a negative first row keeps a filled grid";
+
     // Resizing keeps the cells that lie in both sizes and fills the rest with empty ones. The row
     // "g", "h", "i" is lost here, so growing back to three rows below gives an empty cell and not
     // "g".
